Installing the desktop integration makes us the default application for a file type even when the user has removed our desktop entry from that type under [Removed Associations] in mimeapps.list. Respect that removal, so that an installation does not undo the user's choice.

claimDefaults decides by a single test whether to add our entry for a type: whether a line in the range it scans starts with the key. If none does, present stays false and lines.insert puts in our desktop entry. Having no default is not the same as having no opinion, though. The same file format has a [Removed Associations] group, where a user or a settings tool records that an application should not handle a type, and the present condition does not consult it. The installation runs on a first run and again on each upgrade, so an upgrade can claim a type that the user has taken from us in the meantime.

I want the check to sit beside present, because both answer the same question: has the user already decided about this type? A separate helper suits this better than widening the existing loop, since that loop covers one range of lines while the removals stand under a different header. The helper tracks the current header over the whole list, so the order of the groups does not matter, and a group that occurs twice is read both times.

The value is a list separated by semicolons, so I split it and compare whole items. A plain substring search would also match a longer file name that merely contains ours. A removal that names only some other application must not hold us back, and neither must our name under a different header.

Write ours.desktop for our identifier plus ".desktop", and take a list with no default for application/x-vpk but with application/x-vpk=other.desktop;ours.desktop; under [Removed Associations]. Today present is false and our default line is inserted; with the new condition the loop continues and nothing is inserted for that type. If the removal reads application/x-vpk=other.desktop; instead, our line is inserted both before and after. A test should pin down both lists.

@@ -64,7 +64,23 @@
     return true;
 }
 
-// Adds "type=ours" under [Default Applications] for types the user has no default for.
+// Whether the user has taken our desktop entry off a type; key is the type with its "=".
+bool isRemovedByUser(const QStringList& lines, const QString& key) {
+    const QString ours = TWBundleInfo::bundleIdentifier() + QStringLiteral(".desktop");
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QStringLiteral("[Removed Associations]");
+        } else if (inGroup && line.startsWith(key)) {
+            // Whole items are compared, so a longer name that contains ours does not count.
+            if (line.mid(key.size()).split(QLatin1Char(';')).contains(ours)) return true;
+        }
+    }
+    return false;
+}
+
+// Adds "type=ours" under [Default Applications] for types the user has no default for, except
+// those that [Removed Associations] takes from us.
 bool claimDefaults(const QString& listPath, QString* reason) {
     QFile file(listPath);
     QString text;
@@ -89,7 +105,7 @@
         // A key counts as present whatever its value, so a choice the user has made is kept.
         for (qsizetype i = group + 1; i < end; ++i)
             if (lines[i].startsWith(key)) present = true;
-        if (present) continue;
+        if (present || isRemovedByUser(lines, key)) continue;
         // Inserts at the end of the group and moves end past the new line. With the header at 0,
         // one entry at 1 and another header at 2, the new line lands at 2 and end becomes 3.
         lines.insert(end++, key + TWBundleInfo::bundleIdentifier() + QStringLiteral(".desktop;"));
